zal_report_bench gives a single time per row, the median of its runs. That figure hides how much the runs differ: an export that usually finishes in time but sometimes stalls looks the same as a steady one, and a reader comparing two executions cannot tell a real change from noise. For every row of the table, show the fastest and the slowest timed run in milliseconds next to the median, under headings that say which is which. The targets should still be judged on the median, and the exit status should not depend on the new figures.

The benchmark already collects what is needed and then throws most of it away. timeRuns calls act twice untimed, fills samples with one nanosecond count per timed run, and passes the vector to medianMs. That function sorts the vector, takes the middle value or the mean of the two middle values, and returns a single double. The smallest and largest values sit at the two ends of the sorted vector at that moment, but nothing after the return can reach them. The table in main therefore has one "time" column, and its heading has to explain in brackets that this time is a median.

This matters because the median is chosen precisely to ignore outliers. That is right for a verdict, but it leaves the reader blind to them. The two rows written to a file go through saveFile, which writes through a QSaveFile, and the file's opening comment says that this waits for the disk. Those rows are probably the ones whose runs differ most, and they have no target that would draw attention to them.

Take five timed PDF runs, as with --quick, of 120, 125, 130, 135 and 400 ms. The present code prints 130.00 and "met", exactly as it would for five runs that all took 130 ms. With the change, the row prints 130.00, 120.00 and 400.00, still followed by "met", so the stall is visible while the verdict is the same. For an even count, samples of 2 and 4 ms give a median of 3 ms today; the new result keeps that 3 and adds 2 and 4.

I want one small struct, Timing, with median, fastest and slowest in milliseconds, and I let the sorting function return it under the name timingOf, since medianMs would no longer describe it. Because the vector is already sorted there, front() and back() give the two extremes without another pass. Computing them separately in main would mean handing the samples out of timeRuns, and timing the export again for each figure would describe different runs in the same row. All of this is in the anonymous namespace, so the renaming and the new return type of timeRuns reach no other file.

I considered a high percentile or a standard deviation instead of the extremes. With five quick runs, a 95th percentile by nearest rank is simply the slowest run, and a standard deviation is hard to read when one run stalls and the others do not. The fastest and slowest runs need no explanation and are real measurements. Their limit is that the slowest of 2000 FHIR runs has many more chances to catch an interruption than the slowest of 50, so the extremes are best compared between executions with the same run count. The runs column beside them already gives that count.

For the same reason, the verdict must not move to the slowest run. verdictOf keeps receiving the median for both targets, and the comment at the top of the file should say so, because a reader who sees 400.00 beside "met" will wonder. The exit status is not touched by any of the new values either. I always show the columns rather than hide them behind an option: the data costs nothing extra to collect, and the spread is most useful to someone who did not think to ask for it.

The empty vector keeps its guard. It returns a Timing whose three members are zero, which also keeps front() and back() away from an empty vector. In practice the run counts are fixed and positive, so this case does not arise. The calls being timed, the two untimed runs and the timer are as before, so the median means what it meant.

The visible change is the layout: the heading becomes "export (ms)", "time" becomes "median", and two columns come before the target. Any script that reads the target by its position would have to be checked. The PDF rows keep two decimals and the FHIR rows three, in all three columns. A check should confirm that fastest <= median <= slowest on every row, that odd and even sample counts give the medians they give today, and that a slow outlier leaves the verdict alone.

@@ -3,6 +3,8 @@
 // seven sites evaluated (one more than her window shows, an upper bound): the PDF compte rendu and
 // the FHIR bundle, each from the record to its bytes, then once more to a file in a temporary
 // folder through the same safe writing as the menu's (which waits for the disk).
+// Each row gives the median, the fastest and the slowest of its timed runs; a target is judged on
+// the median alone, the two others show how much the runs differ.
 //
 // Usage: zal_report_bench [--quick]
 #include "exchange/fhirwriter.h"
@@ -25,18 +27,25 @@
 constexpr double kPdfTargetMs = 150.0;
 constexpr double kFhirTargetMs = 5.0;
 
-double medianMs(std::vector<qint64> ns)
+// What the timed runs of one row took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timingOf(std::vector<qint64> ns)
 {
     if (ns.empty())
-        return 0;
+        return {};
     std::sort(ns.begin(), ns.end());
     const size_t n = ns.size();
     const double mid = n % 2 ? double(ns[n / 2]) : (double(ns[n / 2 - 1]) + double(ns[n / 2])) / 2;
-    return mid / 1e6;
+    return { mid / 1e6, double(ns.front()) / 1e6, double(ns.back()) / 1e6 };
 }
 
-// The median of `runs` timed runs of `act`, after two untimed ones (fonts and caches warm).
-double timeRuns(int runs, const std::function<void()> &act)
+// The timing of `runs` timed runs of `act`, after two untimed ones (fonts and caches warm).
+Timing timeRuns(int runs, const std::function<void()> &act)
 {
     act();
     act();
@@ -48,7 +57,7 @@
         act();
         samples.push_back(timer.nsecsElapsed());
     }
-    return medianMs(std::move(samples));
+    return timingOf(std::move(samples));
 }
 
 const char *verdictOf(double value, double target)
@@ -75,27 +84,30 @@
     const QString pdfFile = folder.filePath(QStringLiteral("compte-rendu.pdf"));
     const QString jsonFile = folder.filePath(QStringLiteral("compte-rendu.json"));
 
-    std::printf("%-42s %7s %12s   %s\n", "export (median, ms)", "runs", "time", "target");
+    std::printf("%-42s %7s %12s %12s %12s   %s\n", "export (ms)", "runs", "median", "fastest",
+        "slowest", "target");
 
     QByteArray pdf;
     const int pdfRuns = quick ? 5 : 40;
-    const double pdfMs = timeRuns(pdfRuns, [&] { pdf = zal::report::compteRenduPdf(record); });
-    std::printf("%-42s %7d %12.2f   %s (target 150 ms; %lld KiB)\n",
-        "seven sites to the PDF compte rendu", pdfRuns, pdfMs, verdictOf(pdfMs, kPdfTargetMs),
-        qint64(pdf.size() / 1024));
-    const double pdfFileMs = timeRuns(
+    const Timing pdfTime = timeRuns(pdfRuns, [&] { pdf = zal::report::compteRenduPdf(record); });
+    std::printf("%-42s %7d %12.2f %12.2f %12.2f   %s (target 150 ms; %lld KiB)\n",
+        "seven sites to the PDF compte rendu", pdfRuns, pdfTime.median, pdfTime.fastest,
+        pdfTime.slowest, verdictOf(pdfTime.median, kPdfTargetMs), qint64(pdf.size() / 1024));
+    const Timing pdfFileTime = timeRuns(
         pdfRuns, [&] { zal::report::saveFile(pdfFile, zal::report::compteRenduPdf(record)); });
-    std::printf("%-42s %7d %12.2f\n", "  the same, written to a file", pdfRuns, pdfFileMs);
+    std::printf("%-42s %7d %12.2f %12.2f %12.2f\n", "  the same, written to a file", pdfRuns,
+        pdfFileTime.median, pdfFileTime.fastest, pdfFileTime.slowest);
 
     QByteArray json;
     const int fhirRuns = quick ? 50 : 2000;
-    const double fhirMs = timeRuns(fhirRuns, [&] { json = zal::exchange::fhirJson(record); });
-    std::printf("%-42s %7d %12.3f   %s (target 5 ms; %lld KiB)\n", "FHIR export of seven sites",
-        fhirRuns, fhirMs, verdictOf(fhirMs, kFhirTargetMs), qint64(json.size() / 1024));
-    const double fhirFileMs = timeRuns(quick ? 20 : 200,
+    const Timing fhirTime = timeRuns(fhirRuns, [&] { json = zal::exchange::fhirJson(record); });
+    std::printf("%-42s %7d %12.3f %12.3f %12.3f   %s (target 5 ms; %lld KiB)\n",
+        "FHIR export of seven sites", fhirRuns, fhirTime.median, fhirTime.fastest,
+        fhirTime.slowest, verdictOf(fhirTime.median, kFhirTargetMs), qint64(json.size() / 1024));
+    const Timing fhirFileTime = timeRuns(quick ? 20 : 200,
         [&] { zal::report::saveFile(jsonFile, zal::exchange::fhirJson(record)); });
-    std::printf(
-        "%-42s %7d %12.3f\n", "  the same, written to a file", quick ? 20 : 200, fhirFileMs);
+    std::printf("%-42s %7d %12.3f %12.3f %12.3f\n", "  the same, written to a file",
+        quick ? 20 : 200, fhirFileTime.median, fhirFileTime.fastest, fhirFileTime.slowest);
 
     if (messages != 0) {
         std::fprintf(stderr, "%d message boxes were raised during the benchmark\n", messages);
